NUMERIC and DECIMAL columns that Firebird 4 stores as INT128 (more than 18 digits) are not read as decimal types today, so their declared precision and scale are lost. Read them as the decimals they are. A plain INT128 column should remain an unsupported type.

Firebird 4 keeps a NUMERIC or DECIMAL of more than 18 digits in a 128-bit integer, with type code 26 in the catalogue. `FieldType` goes from `kBoolean` (23) straight to `kDouble` (27), and the branch that recognises scaled integers accepts nothing wider than `kBigInt`. A NUMERIC(30,4) column has type 26, sub-type 1, precision 30 and scale -4, so it never reaches the lines that set `t.precision` and `t.scale`. It probably ends up as `ColumnKind::Other`, even though the model already has kinds that describe it exactly.

I add the code to the existing integer branch instead of giving it a case of its own. The catalogue describes these columns just as it describes smaller decimals: the sub-type separates NUMERIC from DECIMAL, and the scale is negative. With the new lines, NUMERIC(30,4) gives `ColumnKind::Numeric`, precision 30 and scale 4, and a DECIMAL(38,2) column gives `ColumnKind::Decimal`, precision 38 and scale 2. A separate case would only repeat the sub-type test and the negation of the scale.

Two expressions in that branch end in a catch-all meant for BIGINT, and both need care. When no precision is recorded, which is probably what happens for some computed columns, INT128 would inherit 18 digits, so `kBigInt` gets its own test and INT128 falls back to 38. A plain INT128, with sub-type 0 and scale 0, would be labelled `ColumnKind::BigInt`, which is too narrow for its values. It gets `ColumnKind::Other` instead, since none of the integer kinds in this branch can hold it. SMALLINT, INTEGER and BIGINT keep their results, including the fallback widths of 4, 9 and 18.

A test against Firebird 4 should pin down NUMERIC(30,4), DECIMAL(38,2), an INT128-backed decimal without a recorded precision, and a plain INT128. `SchemaCopy.cpp` uses this definition when the source is Firebird, so it still has to be checked that the DDL writer and the row transfer accept decimals this wide. A target with a smaller limit on scale may refuse some of them.

@@ -35,6 +35,7 @@
   kChar = 14,
   kBigInt = 16,
   kBoolean = 23,
+  kInt128 = 26,
   kDouble = 27,
   kTimestamp = 35,
   kVarChar = 37,
@@ -202,6 +203,9 @@
     case kSmallInt:
     case kInteger:
     case kBigInt:
+    // Firebird 4 keeps NUMERIC and DECIMAL of more than 18 digits in an
+    // INT128, described the same way as the smaller ones.
+    case kInt128:
       if (subType == 1 || subType == 2 || scale != 0) {
         t.kind = subType == 2 ? ColumnKind::Decimal : ColumnKind::Numeric;
         // Without a recorded precision, the storage type's full width.
@@ -209,12 +213,16 @@
         t.precision = static_cast<int>(precision > 0       ? precision
                                        : type == kSmallInt ? 4
                                        : type == kInteger  ? 9
-                                                           : 18);
+                                       : type == kBigInt   ? 18
+                                                           : 38);
         t.scale = static_cast<int>(-scale);
       } else {
+        // A plain INT128 holds more than a BIGINT can: no integer kind
+        // says that.
         t.kind = type == kSmallInt  ? ColumnKind::SmallInt
                  : type == kInteger ? ColumnKind::Integer
-                                    : ColumnKind::BigInt;
+                 : type == kBigInt  ? ColumnKind::BigInt
+                                    : ColumnKind::Other;
       }
       break;
     case kFloat:
